After a revive, the best-score markers no longer match the race. If the rider loses short of the best score, is revived and then beats it, the second game over leaves the old best-score line standing on the track. If the rider falls short both times, the flag from the first loss stays next to the new one. A revive should take away the marker that the game over placed, and the next game over should replace the best-score line exactly when the best score is beaten. Otherwise the track shows players an outdated record.

The trouble lies in what bestScoreObject_ refers to over a race that is lost twice. The warm-up places a line at the best score, and CreateBestScore stores that marker in bestScoreObject_. When the race is lost, EndLevelMarkBestScore calls CreateBestScore again for a flag at the rider's position, and bestScoreObject_.Reset(marker) overwrites the reference. If the best score was not beaten, the line is still on the track, but the controller no longer refers to it.

That is harmless when the race ends there. Revive, however, sets GS_STARTED again without touching any marker, so a second game over starts from a reference to the first flag. The condition makeBestScore_ && bestScoreObject_ then destroys that flag, although it is meant for the line of the beaten score. When the second attempt also falls short, the condition is false and nothing is destroyed, so a second flag simply joins the first.

Take a best score of 40, a loss at 10, a revive and a loss at 60. Today the first loss compares 40 with 10, keeps the line and stores the flag at 10. The second compares 40 with 60, destroys the flag at 10 and adds one at 60, so the line at 40 remains although it is beaten. With the change, the revive destroys the flag at 10 and bestScoreObject_ refers to the line again. The second loss therefore destroys the line and leaves only the flag at 60. If the second loss comes at 20 instead, today's track ends with the line and flags at 10 and 20, while the new one ends with the line and the flag at 20.

I put the correction in Revive because that is where the earlier game over stops being the end of the race. The existing condition in CreateBestScore then works as it stands, since its reference is right again. The alternative is to destroy both markers in CreateBestScore, but that function would have to work out whether bestScoreObject_ is a line or a flag. reviveDone_ does not answer that safely, because Revive sets it whatever the current state is. Testing for GS_GAME_OVER inside Revive does, because GameOver marks the end before it enters that state.

A second member that remembers the line would also work, but it would mean changing the class declaration for something the scene already holds. Every marker is instantiated directly under dynamicCont, so a small search over its children finds the one that is not the flag. The search looks only at direct children and runs once per revive, so its cost does not matter.

Destruction is deferred to the end of the frame, which affects the search in two ways. I look for the line before destroying the flag, and I exclude the flag explicitly. I also skip children that are no longer alive. With a best of 5 and a loss at 10, the line has just been destroyed, and a revive in the same frame could still meet it in the child list. In that case nothing is found, bestScoreObject_ becomes null, and a later loss at 15 just places its own flag.

Callers can notice two things. The flag disappears when the rider is revived, and bestScoreObject() then returns the warm-up line, or null when there is none. The flag goes before the state change, so listeners of onGo and onRevive already find the track in order. makeBestScore_ keeps its value until the next game over computes it again, and a revive from any other state leaves the markers alone.

A test should warm up with a best of 40, lose at 10 and revive, then check that bestScoreObject() is the marker from the warm-up. From there, a loss at 60 should leave that marker dead, and a loss at 20 should leave it alive with a single flag beside it. A further case with a best of 5 should revive in the same frame as the loss and expect null, which pins down the liveness check.

@@ -37,6 +37,17 @@
   // The mask drops the top bit, so the value fits a non-negative int32_t: 0xffffffff becomes
   // 2147483647.
   return static_cast<int32_t>(std::random_device{}() & 0x7fffffff);
+}
+
+// The best-score marker directly under cont that is not `except`; null when there is none.
+::BestScore* FindOtherMarker(const eng::Transform& cont, const ::BestScore* except) {
+  for (auto& child : cont.children()) {
+    // A destroyed object stays in the child list until the end of the frame.
+    if (!child->IsAlive()) continue;
+    auto* marker = child->GetComponent<::BestScore>();
+    if (marker && marker != except) return marker;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -280,8 +291,10 @@
 }
 
 void CoreController::CreateBestScore(bool showFlag, bool showLine, const eng::Vector3& position) {
-  // The earlier marker goes only when the rider has beaten the best score. EnterWarmup clears the
-  // flag, so nothing is destroyed here during a warm-up.
+  // The line placed by the warm-up goes only when the rider has beaten the best score. After a
+  // game over, Revive makes bestScoreObject_ refer to that line again, so a second game over
+  // does not take the first one's flag for it. EnterWarmup clears makeBestScore_, so nothing is
+  // destroyed here during a warm-up.
   if (makeBestScore_ && bestScoreObject_) eng::Destroy(&bestScoreObject_->gameObject());
   eng::GameObject* prefab = def->GetProgression() ? def->GetProgression()->prefabBestScore.get() : nullptr;
   if (!prefab) {
@@ -290,6 +303,8 @@
   }
   eng::GameObject* copy = eng::Instantiate(*prefab, dynamicCont.get());
   auto* marker = copy->GetComponent<::BestScore>();
+  // At a game over this drops the reference to the warm-up's line, which may still stand under
+  // dynamicCont; Revive looks it up there.
   bestScoreObject_.Reset(marker);
   const eng::Vector3 ground = levelBuilder->GetPositionGround(position);
   copy->transform().set_position(ground);
@@ -306,6 +321,8 @@
   if (!player) return;
   // Set before CreateBestScore, which reads it. The comparison is strict: a best of 5 and a
   // distance of 10 replace the old marker, while a best of 40, or an equal distance, keeps it.
+  // Each game over compares afresh: with a best of 40, a race lost at 10, revived and lost again
+  // at 60 replaces the line at the second game over.
   makeBestScore_ = static_cast<float>(bestScore_) < static_cast<float>(player->playerMovement->positionZ());
   CreateBestScore(true, false, player->transform().position());
 }
@@ -409,8 +426,17 @@
 }
 
 void CoreController::Revive() {
+  // The race goes on, so the marker of the game over no longer shows its end. In GS_GAME_OVER
+  // bestScoreObject_ is that marker, because GameOver places it before the state change. In any
+  // other state it is left alone.
+  ::BestScore* endMarker = Is(GS_GAME_OVER) ? bestScoreObject_.get() : nullptr;
+  if (endMarker) {
+    // Back to the line of the warm-up, or to null when there was none or it has been beaten.
+    bestScoreObject_.Reset(FindOtherMarker(*dynamicCont, endMarker));
+    eng::Destroy(&endMarker->gameObject());
+  }
   // Set before the state change, so that listeners of onGo and onRevive already find CanRevive()
-  // false. Neither this flag nor the current state is tested here.
+  // false. Neither this flag nor the current state prevents the revive here.
   reviveDone_ = true;
   GameStateMachine.SetState(&GS_STARTED);
   onRevive.Invoke();
